The tests for replaying a recorded trace cover little of what a replay promises. They queue the recorded answers, but they never check that the library sends the recorded lines again, in order. They also leave open what happens to a line the trace does not expect, which lines a retried or unanswered command stands for, and whether commands keep their line numbers in the trace. The malformed-trace case has two faulty lines, so it cannot show that the non-JSON line is refused. Please cover these points, because a field session is only useful if its replay can be trusted.

The trace has two halves: the library writes it, and the simulator reads it back to repeat a session without the hardware. The present replay test records three commands, hands them to `QueueReplay` and checks the results of the same calls. That shows the library reaches the same outcomes, but `QueueReplay` scripts replies by position and not by the text of the line. If the library sent a different line, it would still get the next recorded answer, and this test looks only at return values and error codes.

The simulator's replay header also declares `ExpectedLines` and the `Replay` class, which compare each received line with the trace. Their documented rules are precise: an answered command expects its first line, an unanswered one expects each line it sent, and a line out of order is either passed to the model or ends a strict replay. These rules decide whether a replay is faithful, so they deserve checks next to the recording test.

The best end-to-end check is a strict `Replay` fed by a session that the library has just recorded. I can attach it with `SetReplySource`, which the simulator asks first for every received line. Running the same calls then proves more than equal answers: every line must match, `Remaining()` must reach zero and `Failed()` must stay false. I could instead compare `sim.Lines()` with a list after the `QueueReplay` run, but that would not exercise the matching code at all. I include the line list in the strict test as well, so that a mismatch shows what was really sent.

With the recorded session the numbers are easy to follow. `PRA` and `PWA300` each have a reply with a prompt, so each expects one line. `PRB` is silenced for three lines and its record holds no reply, so it expects `PRB`, an empty line and `PRB` again. A fresh `Replay` should therefore report five lines remaining, and the calls should bring that to zero. In the present test the same calls consume five scripted replies, and nothing compares the five texts with the trace.

Both replay tests need the same recording, so copying the set-up would be the wrong choice. I move it into the `Trace` fixture as `RecordSession`, which stores the result in `recorded_`. The assertions on the individual calls, on the absence of an error and on the three commands move with it, so nothing is loosened. Because an `ASSERT` inside a helper only leaves the helper, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them if the recording itself fails.

The helper also ends by setting port A to 99. The recording reads 37, so a 37 during the replay can only come from the trace, and both tests rely on that distinction. The existing test keeps its final check that the model's 99 appears once the recorded answers and the owed lines are used up.

Lifetime needs some care in the strict test. The simulator belongs to the fixture and keeps its reply source after the test body has returned, while a local `Replay` would already be gone. I hold the `Replay` in a `shared_ptr` and capture that pointer by value in the source, which is why `<memory>` joins the includes. The report callback captures nothing and simply calls `ADD_FAILURE` with the sentence it receives.

The out-of-order rules do not need a port or a pty. A test with two recorded commands, `PRA` then `PRD`, can call `Answer` directly. For a lenient replay, sending `PRD` first should give a `Model` reply, one report and still two lines remaining. Afterwards `PRA` and `PRD` should get their recorded bytes. I choose `PRD` as the unexpected line because it does occur later in the trace, so an implementation that skipped ahead to it would be caught.

For the strict form the same first `PRD` should be met with `Silence` and `Failed()` should become true. A following `PRA`, although it is the line the trace was waiting for, should be silent too, since the replay is over. I leave the reports of a strict replay unchecked there, because the header's wording does not make it certain that a strict ending is also reported. The check should rest on the documented outcome only.

`ExpectedLines` gets its own small case with the forms that differ. A command that was retried and then answered, `PRC\r\rPRC\r` with a value, should give just one `PRC` line carrying that answer. A silent `PRB\r\rPRB\r` should give three lines, all silent and all pointing to the same trace line. The lone `@` has no CR, so it is worth showing that it still counts as a line of its own.

The malformed input in the reading test has a real ambiguity. Its first line is a command without a `received` member, and its second line is `not json`. The test only asks whether there is an error, so a reader that refused the first line and accepted arbitrary text would still pass. I keep that check and add an input whose first line is complete, with `\r\n>` as its reply. Under the present input an error may come from either line, whereas under the new one only `not json` can cause it.

The place of a command in the file matters whenever a replay has to point back to the trace. The first test already asserts eight lines whose order is known, so it is the natural place to read them back. The commands sit at indexes 1, 2, 3, 4 and 6, and since `traceLine` counts from 1, the expected places are 2, 3, 4, 5 and 7. The gap at 6 is the rate record, so the list also shows that records other than commands are skipped but still counted. The single-line case in the reading test gets the simple expectation of 1.

I do not check the wording of error or report texts. The header promises that an error names the offending line, but it does not fix the phrasing, and a test that searched for a digit or a word would tie itself to a detail. Presence of the error and the number of reports are enough here.

The cost is one more recorded session, including a second timed-out `PRB` and its replay, so the suite probably runs a few seconds longer. The two direct tests add practically nothing because they open no port. The library and the simulator keep their behaviour, and the expectations follow from the records already asserted here and from the replay header's description.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The line trace: one JSON line per transaction, open, close and rate change, in a file that
-// KEL900_TRACE names; nothing written while it is unset.
+// KEL900_TRACE names; nothing written while it is unset. Also the way back: reading a trace and
+// replaying its session against the simulator.
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "control/replay.h"
@@ -35,7 +37,32 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  kelsim::ReadTrace ReadCommands() const {
+    std::ifstream in(path_);
+    return kelsim::ReadTraceCommands(in);
+  }
+  // Records a reading, a refused write and a command that times out into recorded_, and leaves
+  // tracing off and the port closed.
+  void RecordSession() {
+    setenv("KEL900_TRACE", path_.c_str(), 1);
+    sim.SetPortInputs('A', 37);
+    OpenSimPort();
+    ASSERT_EQ(IOPortRead(), 37);
+    sim.ScriptNext(Reply::Error('5'));
+    ASSERT_EQ(KelCommand("PWA300"), 0);
+    sim.SilenceNextLines(3);
+    ASSERT_EQ(KelCommand("PRB"), 0);
+    ASSERT_EQ(PortClose(), 1);
+    unsetenv("KEL900_TRACE");
+    recorded_ = ReadCommands();
+    ASSERT_FALSE(recorded_.error) << *recorded_.error;
+    // The open and close records are in the file too, but only the commands are returned.
+    ASSERT_EQ(recorded_.commands.size(), 3u);
+    // Differs from the recorded 37, so a 37 in a replay can only come from the trace.
+    sim.SetPortInputs('A', 99);
+  }
   std::string path_;
+  kelsim::ReadTrace recorded_;
 };
 
 TEST_F(Trace, RecordsEachTransactionOpenCloseAndRateChangeAsOneJsonLine) {
@@ -79,29 +106,20 @@
   has(5, R"("call":"KelChangeBaudRate","event":"rate","requested":19200,"line":19200)");
   has(6, R"("call":"KelChangeBaudRate","event":"command","sent":"\r")");
   has(7, R"("call":"PortClose","event":"close","port":7,"requested":19200)");
+
+  // Read back, the commands keep their places in the file, counted from 1; the other records are
+  // skipped but still counted.
+  const kelsim::ReadTrace read = ReadCommands();
+  ASSERT_FALSE(read.error) << *read.error;
+  std::vector<int> places;
+  for (const auto& command : read.commands) places.push_back(command.traceLine);
+  EXPECT_EQ(places, (std::vector<int>{2, 3, 4, 5, 7}));
 }
 
 TEST_F(Trace, ARecordedSessionReplaysWithTheSameAnswers) {
-  setenv("KEL900_TRACE", path_.c_str(), 1);
-  sim.SetPortInputs('A', 37);
-  OpenSimPort();
-  ASSERT_EQ(IOPortRead(), 37);
-  sim.ScriptNext(Reply::Error('5'));
-  ASSERT_EQ(KelCommand("PWA300"), 0);
-  sim.SilenceNextLines(3);
-  ASSERT_EQ(KelCommand("PRB"), 0);
-  ASSERT_EQ(PortClose(), 1);
-  unsetenv("KEL900_TRACE");
-
+  ASSERT_NO_FATAL_FAILURE(RecordSession());
   // The same calls against a controller that would answer otherwise: the trace's answers come back.
-  std::ifstream trace(path_);
-  const kelsim::ReadTrace recorded = kelsim::ReadTraceCommands(trace);
-  ASSERT_FALSE(recorded.error) << *recorded.error;
-  // The open and close records are in the file too, but only the commands are returned.
-  ASSERT_EQ(recorded.commands.size(), 3u);
-  // Differs from the recorded 37, so a 37 below can only come from the replay.
-  sim.SetPortInputs('A', 99);
-  kelsim::QueueReplay(sim, recorded.commands);
+  kelsim::QueueReplay(sim, recorded_.commands);
   OpenSimPort();
   EXPECT_EQ(IOPortRead(), 37);
   EXPECT_EQ(KelCommand("PWA300"), 0);
@@ -113,18 +131,80 @@
   EXPECT_EQ(IOPortRead(), 99) << "past the trace, the model answers";
 }
 
+TEST_F(Trace, TheSameCallsSendEveryLineAStrictReplayExpects) {
+  ASSERT_NO_FATAL_FAILURE(RecordSession());
+  // Shared with the simulator, which keeps its reply source beyond the end of this test's body.
+  auto replay = std::make_shared<kelsim::Replay>(
+      recorded_.commands, true, [](const std::string& text) { ADD_FAILURE() << text; });
+  sim.SetReplySource([replay](const std::string& line) { return replay->Answer(line); });
+  // One line each for PRA and PWA300, three for the PRB that nobody answered.
+  EXPECT_EQ(replay->Remaining(), 5u);
+  OpenSimPort();
+  EXPECT_EQ(IOPortRead(), 37);
+  EXPECT_EQ(KelCommand("PWA300"), 0);
+  EXPECT_EQ(KelGetError(), 5);
+  EXPECT_EQ(KelCommand("PRB"), 0);
+  EXPECT_EQ(KelGetError(), 26);
+  EXPECT_EQ(Lines(), (LineList{"PRA", "PWA300", "PRB", "", "PRB"}));
+  EXPECT_EQ(replay->Remaining(), 0u);
+  EXPECT_FALSE(replay->Failed());
+}
+
 TEST(TraceReading, RejectsWhatIsNotATraceAndUndoesEscapes) {
   std::istringstream bad("{\"event\":\"command\",\"sent\":\"PRA\\r\"}\nnot json\n");
   EXPECT_TRUE(kelsim::ReadTraceCommands(bad).error);
+  // The first line of `bad` lacks its "received" and may be the one refused; here it is complete.
+  std::istringstream badSecond(
+      "{\"event\":\"command\",\"sent\":\"PRA\\r\",\"received\":\"\\r\\n>\"}\nnot json\n");
+  EXPECT_TRUE(kelsim::ReadTraceCommands(badSecond).error);
   std::istringstream good(
       R"({"time":"x","call":"KelCommand","event":"command","sent":"PRA\r","received":"\r\nA=\"1\\\u0000\r\n>"})");
   const kelsim::ReadTrace read = kelsim::ReadTraceCommands(good);
   ASSERT_FALSE(read.error);
   ASSERT_EQ(read.commands.size(), 1u);
+  EXPECT_EQ(read.commands[0].traceLine, 1);
   EXPECT_EQ(read.commands[0].sent, "PRA\r");
   // The length is explicit because the text holds a NUL, where a plain C string would end: seven
   // characters, the NUL, then CR, LF and the prompt.
   EXPECT_EQ(read.commands[0].received, std::string("\r\nA=\"1\\\0\r\n>", 11));
+}
+
+TEST(TraceReplay, ExpectsOneLineOfAnAnsweredCommandAndEachLineOfASilentOne) {
+  const std::vector<kelsim::ExpectedLine> lines = kelsim::ExpectedLines(
+      {{"PRC\r\rPRC\r", "\r\nC=5\r\n>", 2}, {"PRB\r\rPRB\r", "", 3}, {"@", "\r\n>", 4}});
+  ASSERT_EQ(lines.size(), 5u);
+  LineList texts;
+  std::vector<int> places;
+  for (const kelsim::ExpectedLine& line : lines) {
+    texts.push_back(line.text);
+    places.push_back(line.traceLine);
+  }
+  EXPECT_EQ(texts, (LineList{"PRC", "PRB", "", "PRB", "@"}));
+  EXPECT_EQ(places, (std::vector<int>{2, 3, 3, 3, 4}));
+  EXPECT_EQ(lines[0].reply.bytes, "\r\nC=5\r\n>");
+  for (size_t i = 1; i <= 3; ++i) EXPECT_EQ(lines[i].reply.kind, Reply::Kind::Silence) << i;
+  EXPECT_EQ(lines[4].reply.bytes, "\r\n>");
+}
+
+TEST(TraceReplay, ALineOutOfOrderGoesToTheModelOrEndsAStrictReplay) {
+  const std::vector<kelsim::RecordedCommand> commands = {{"PRA\r", "\r\nA=37\r\n>", 1},
+                                                         {"PRD\r", "\r\nD=4\r\n>", 2}};
+  std::vector<std::string> reports;
+  kelsim::Replay lenient(commands, false,
+                         [&](const std::string& text) { reports.push_back(text); });
+  // PRD comes later in the trace, but the replay must not skip ahead to it.
+  EXPECT_EQ(lenient.Answer("PRD").kind, Reply::Kind::Model);
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(lenient.Remaining(), 2u);
+  EXPECT_EQ(lenient.Answer("PRA").bytes, "\r\nA=37\r\n>");
+  EXPECT_EQ(lenient.Answer("PRD").bytes, "\r\nD=4\r\n>");
+  EXPECT_EQ(lenient.Remaining(), 0u);
+  EXPECT_FALSE(lenient.Failed());
+
+  kelsim::Replay strict(commands, true, [](const std::string&) {});
+  EXPECT_EQ(strict.Answer("PRD").kind, Reply::Kind::Silence);
+  EXPECT_TRUE(strict.Failed());
+  EXPECT_EQ(strict.Answer("PRA").kind, Reply::Kind::Silence) << "the replay is over";
 }
 
 TEST_F(Trace, ADeviceThatGoesAwayGetsOneLine) {
